func_token.h declares NextTabField as the non-allocating way to read the fields that SplitTabFields returns, but the tests for tab fields only call SplitTabFields. Nothing here would catch the two disagreeing, or a wrong position after a field. Please cover NextTabField: it should give the same fields as SplitTabFields, return views into the line, and move the position past the tab. Tab fields should also get a random comparison with a slow reference, as tokens have, and the table should include lines made of or ending in tabs, several quoted fields, and a final lone lead byte.

The header offers two ways to read tab-separated fields. SplitTabFields fills a list, while NextTabField reads one field at a time through a position and a view, and its comment promises the same fields without allocating. The parameterised test for tab fields calls only SplitTabFields, on a list that starts with "stale", and compares that list with the wanted one. So the promise that both functions agree rests on a comment, and these checks never touch NextTabField.

That matters because NextTabField has more ways to go wrong than its sibling. Besides the field text, it has a position that must land past the tab, a return value that must turn false at the right moment, and a view that must point into the caller's line. SplitTabFields may well be built on NextTabField, which would cover part of this indirectly. I should not rely on that, because a later rewrite of either function could separate them without any failing check.

The cheapest strong check is to reuse the existing table. A small helper, walkTabFields, starts at position 0, calls NextTabField until it returns false and collects copies of the fields. The parameterised test then compares its result with the same wanted list. For "a\tb", the present test only confirms that SplitTabFields gives "a" and "b". With the helper, the same row also requires NextTabField to give "a", then "b", then false. Each existing row gains a second check without being restated, and a separate table for NextTabField could drift away from this one.

The table itself has room for a few more rows. A line that is a single tab should give one empty field, because the tab ends a field and nothing follows it. "a\t\t" should give "a" and one empty field, not two. A line with several quoted fields should lose one pair of quotes from each of them, so "\"a\"\t\"\"\tb" gives "a", an empty field and "b". Finally, a lone 0x83 as the last byte after a tab has no trail byte, so it stays a field of its own.

Collecting fields into a list hides the position and the view, so these need a direct test. I use the line made of "a", a tab, a quoted kA, two tabs and "b". Its offsets are easy to state: the quotes stand at 2 and 5, the two bytes of kA at 3 and 4, the tabs at 1, 6 and 7, and "b" at 8. The position must therefore be 2 after the first field, 7 after the second and 8 after the empty third.

The second field of that line is also the right one for the view check. Its text is kA without the quotes, so a real view into the line must start at offset 3. Comparing the data pointer with line.data() + 3 pins this exactly, whereas comparing only the text would also accept a view into some temporary buffer. I leave out a pointer check on the empty third field, since the header does not say where an empty view points.

After "b" no tab follows, and the header only says that the position moves past the field's tab. I therefore do not assert a number there. What the contract does state is that the next call returns false, so I check that. I then set the position back to 2 and read again, which must give kA once more. This shows that the result depends on the position passed in and not on where an earlier call stopped.

Tables only cover the combinations somebody thought of, and the file already compares SplitTokens with a slow reference on random text. Tab fields deserve the same treatment, because the difficult part is identical: a byte 0x09 after a lead byte belongs to that character and separates nothing. The reference, naiveTabFields, looks at every byte, asks naiveIsTrail about each tab and cuts at those that start a character. A last field is added only when bytes remain after the final tab.

For "\x83\x09\tb" the reference finds a tab value at offset 1, but naiveIsTrail walks from 0 straight to 2, so that byte is skipped. The tab at offset 2 is a real one. The result is the two-byte field "\x83\x09" and then "b", which matches the existing table row. For "a\t" the cut leaves the start equal to the line's size, so no empty field follows, again as the table demands.

Quotes need care in the random test. The table says what happens to ordinary enclosing quotes, but it does not settle whether a '"' byte that is the trail of a lead byte can close a field. I do not want a reference that invents an answer. So the raw text, quotes included, is used only to compare NextTabField with SplitTabFields, which the header says return the same fields. The quotes are then erased, and both functions are compared with the reference on what remains.

Erasing the quotes does not make the text tame. A lone lead byte, a quote and a tab in sequence become a lead byte followed by a tab, which is exactly the trail byte case worth testing. I let the text grow to 40 pieces, well above what one or two fields need, so that many lines probably contain more than one tab. This assumes that randomText mixes in tabs and lone lead bytes, which I should confirm before settling on the length. The fixed seed keeps any failure repeatable.

The rest is small. Erasing characters uses std::remove, so the file needs the algorithm header, and the view variables call for string_view to be included directly. The opening comment speaks of two random tests and names SplitTokens, so it has to say three and mention tab fields. No existing check is loosened, and each new expectation follows from the header's wording or from a rule the table already fixes.

@@ -1,8 +1,8 @@
 /*
  * Tests the Shift_JIS-aware text helpers: counting and slicing by character, delimiter checks,
  * splitting into fields, tokens and lines, line-break normalising, prefix, suffix and contains
- * tests, and replacement. Parameterised tables pin exact cases. Two random tests compare
- * SplitTokens and the search and replace functions with slow references in the anonymous
+ * tests, and replacement. Parameterised tables pin exact cases. Three random tests compare tab
+ * fields, tokens and the search and replace functions with slow references in the anonymous
  * namespace, which walk from the first byte for every question. The references share naiveIsTrail,
  * so a byte-equal match counts only when it starts on a character boundary. A scale test checks
  * that the real functions stay fast on million-character runs of lead-valued bytes.
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace func_token;
@@ -101,6 +103,34 @@
     if (suffix.empty() || suffix.size() > text.size()) return false;
     const std::size_t p = text.size() - suffix.size();
     return !naiveIsTrail(text, p) && text.compare(p, std::string::npos, suffix) == 0;
+}
+
+// Cuts the line at every tab that is a whole character. It knows nothing of quotes, so it is a
+// reference only for lines without them.
+StringList naiveTabFields(const std::string &line)
+{
+    StringList fields;
+    std::size_t start = 0;
+    for (std::size_t p = 0; p < line.size(); ++p) {
+        if (line[p] != '\t' || naiveIsTrail(line, p)) continue;
+        fields.push_back(line.substr(start, p - start));
+        start = p + 1;
+    }
+    // Nothing left after the last tab means no further field, so "a\t" gives just "a".
+    if (start < line.size()) fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Not a reference: collects what NextTabField yields from the start of the line until it returns
+// false, for comparison with SplitTabFields.
+StringList walkTabFields(const std::string &line)
+{
+    StringList fields;
+    std::size_t pos = 0;
+    std::string_view field;
+    while (NextTabField(line, pos, field))
+        fields.emplace_back(field);
+    return fields;
 }
 
 // The token splitter written position by position with CharAt, as the rules read.
@@ -241,6 +271,8 @@
     StringList fields = { "stale" };
     SplitTabFields(fields, GetParam().text);
     EXPECT_EQ(fields, GetParam().want);
+    // NextTabField promises the same fields one at a time.
+    EXPECT_EQ(walkTabFields(GetParam().text), GetParam().want);
 }
 // A trailing tab adds no empty field, but leading and doubled tabs do. Only a field wrapped in one
 // pair of quotes loses them, and a tab inside quotes still splits the field. A trail byte 0x09
@@ -251,7 +283,37 @@
         SplitCase { kA + kHiA + "\t", { kA + kHiA } }, SplitCase { "\"x\"", { "x" } }, SplitCase { "\"\"", { "" } },
         SplitCase { "\"", { "" } }, SplitCase { "\"x", { "\"x" } }, SplitCase { "\"a\tb\"", { "\"a", "b\"" } },
         SplitCase { "\"\"x\"\"", { "\"x\"" } }, // only one pair goes
-        SplitCase { "\x83\x09\tb", { "\x83\x09", "b" } })); // trail byte 0x09
+        SplitCase { "\x83\x09\tb", { "\x83\x09", "b" } }, // trail byte 0x09
+        SplitCase { "\t", { "" } }, SplitCase { "a\t\t", { "a", "" } },
+        SplitCase { "\"a\"\t\"\"\tb", { "a", "", "b" } }, // each field loses its own pair
+        SplitCase { "a\t\x83", { "a", "\x83" } })); // a lead byte as last byte stands alone
+
+TEST(NextTabFieldTest, ReadsAtPosAndMovesPastTheTab)
+{
+    // Offsets: a = 0, tab = 1, quote = 2, kA = 3 and 4, quote = 5, tabs = 6 and 7, b = 8.
+    const std::string line = "a\t\"" + kA + "\"\t\tb";
+    std::size_t pos = 0;
+    std::string_view field;
+    ASSERT_TRUE(NextTabField(line, pos, field));
+    EXPECT_EQ(field, "a");
+    EXPECT_EQ(pos, 2u);
+    ASSERT_TRUE(NextTabField(line, pos, field));
+    EXPECT_EQ(field, kA);
+    // A view into line itself, starting after the opening quote.
+    EXPECT_EQ(field.data(), line.data() + 3);
+    EXPECT_EQ(pos, 7u);
+    ASSERT_TRUE(NextTabField(line, pos, field));
+    EXPECT_EQ(field, "");
+    EXPECT_EQ(pos, 8u);
+    ASSERT_TRUE(NextTabField(line, pos, field));
+    EXPECT_EQ(field, "b");
+    EXPECT_FALSE(NextTabField(line, pos, field));
+
+    // Only pos decides which field is read, so going back to a field's start reads it again.
+    pos = 2;
+    ASSERT_TRUE(NextTabField(line, pos, field));
+    EXPECT_EQ(field, kA);
+}
 
 struct TokenCase {
     std::string text, delims;
@@ -275,6 +337,23 @@
         TokenCase { "  ", " ", {} },
         TokenCase { "x" + kBar + "y", "[", { "x" + kBar + "y" } }, // trail byte '[' is no delimiter
         TokenCase { "x" + kA + "y", kA, { "x", "y" } }));
+
+TEST(SplitRandomTest, TabFieldsMatchReferenceAndEachOther)
+{
+    std::mt19937 rng(5);
+    StringList fields;
+    for (int i = 0; i < 3000; ++i) {
+        std::string text = randomText(rng, 40);
+        SplitTabFields(fields, text);
+        ASSERT_EQ(walkTabFields(text), fields) << "text=" << text;
+        // The reference has no quote rule, so it is compared on the text without quotes.
+        text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+        const StringList want = naiveTabFields(text);
+        SplitTabFields(fields, text);
+        ASSERT_EQ(fields, want) << "text=" << text;
+        ASSERT_EQ(walkTabFields(text), want) << "text=" << text;
+    }
+}
 
 TEST(SplitRandomTest, TokensMatchCharacterByCharacterReference)
 {
